The bulk fills of owner lines treat a text made only of blanks as real content. A KN row whose new parcel is just blanks gets an owner word, and an LV "C" legal row with such a parcel brings up the message about a parcel missing from the KN state. A first owner line holding only blanks counts as already written, so the parcel keeps no visible owner and the "detto" run breaks there. Both fills should treat blanks as empty in these places, so that real parcels get their owner word and rows without a parcel are left alone.

Both bulk fills, `dopln_doterajsi` and `dopln_ako_v_pravnom_stave`, decide what to write by asking two questions. Does the row have a new parcel, and is its first owner line still free? Today both are answered with `isEmpty()` on the raw text, so a text of one or more blanks counts as a parcel in the first question and as an owner in the second. Neither answer is useful: blanks name no parcel and no owner.

The fault on the parcel side is an owner word where none belongs. For the KN types, a row with `kn_parcela_nov` equal to a single blank passes `!k.kn_parcela_nov.isEmpty()` and gets "doterajší" or "detto". The click that loads the editor probably refuses such a row as having no parcel, so the user could not easily clear the word again. In the legal types, an LV "C" row with a blank `ps_parcela_nov` goes on to the lookup in `kn_parcely`. Unless some KN row holds the same blanks, the user gets a message about a missing parcel whose number cannot be read.

The fault on the owner side is the opposite one, a row left out. If `vlast_kn[1]` holds blanks, `prvy_riadok(k.vlast_kn).isEmpty()` is false and the fill passes the row by. The parcel then shows nothing for its owner, although the user has just asked for the gaps to be filled. Blanks like these could come from a loaded statement; the store of edited lines probably trims them, but I would not rely on every line having gone through it.

Take a statement of a KN type with three rows, parcels "10", "11" and "12", whose first lines are "", a single blank and "". Under the present lines row 1 gets "doterajší", row 2 is skipped, and row 3 starts a new run with "doterajší", because `vyplneny` for row 2 is 0. Under the new lines row 2 counts as empty, so the three rows read "doterajší", "detto", "detto", as they would if the middle line were truly empty.

Now take parcels "10", a single blank and "11", all with empty first lines. Today the result is "doterajší", "detto", "detto", so a row without a parcel carries an owner word and also links its neighbours into one run. With the new lines row 2 stays untouched, and row 3 reads "doterajší" because the row above it was not filled in this pass. A row with a truly empty parcel already breaks a run in the same way, so the blank case simply joins the existing rule.

I could put `rt::Trim` into each condition separately, but the test for a free first line stands in six places, each followed by the same write and the same raising of `vykaz_zmeneny`. Changing six conditions by hand invites one of them to drift again. So I put the test, the write and the flag into one helper, `dopln_prvy_riadok`, which returns whether it wrote, and the test for a parcel into `ma_parcelu`. The run logic needs that return value to set `vyplneny`, and the first loop of `dopln_ako_v_pravnom_stave` needs it to decide whether to go on to its "detto" check.

Because the helper writes as well as tests, its position in a condition matters. It must come last, after `prevzaty`, `ma_parcelu` or `prvy_zvysok` has accepted the row; otherwise a row that does not qualify would be filled before it is refused. Where the return value is not needed, the call stands as a plain statement under the remaining condition. The flag is still raised only when a word is really written, so a fill that finds nothing to do leaves `vykaz_zmeneny` alone.

I considered trimming the parcel numbers themselves before they are compared or put into `kn_parcely`, and decided against it. That would change which records match, for example " 10" against "10", which is a separate question from whether a parcel is present at all. The first fill loop over the legal rows has no parcel test today and goes by `prvy_zvysok`, so I keep that and change only how it judges the first line in `vlast_ps`. `rt::Trim` takes off blanks but not tabs, so a line holding a tab still counts as text.

For callers, the signatures stay as they are, and the form's two calls with `ctx` work unchanged. What they can notice is that blank first lines get filled, that KN rows with a blank parcel are not filled, and that LV "C" rows with a blank parcel cause no message. The comment at the top says that the fills write only empty first lines, so it has to say that blanks count as empty too.

Tests should pin down both three-row examples for a KN type. For a legal type they should cover an LV "C" row with a blank parcel, expecting no message, and a blank first line in each of `vlast_ps` and `vlast_lvc`, expecting the word to be written. The other fill needs a taken row and an untaken row with blank first lines, expecting "ako v právnom stave" and "doterajší". A last case should hold only a row with a blank parcel and check that the changed flag stays down.

@@ -4,8 +4,9 @@
  * found by matching the new parcel: the KN or LV "C" set of a KN row, or the set of a legal row.
  * riadky_vlastnika copies that record's lines out, and uloz_vlastnikov writes edited lines back to
  * the same record. The sets are arrays of 11 with lines at indexes 1 to 10, while RiadkyVlastnika
- * holds them at 0 to 9. The bulk fills write only empty first lines and raise the statement's
- * changed flag only when they write something.
+ * holds them at 0 to 9. The bulk fills write only first lines that are empty or hold nothing but
+ * blanks, take a parcel of blanks for none, and raise the statement's changed flag only when they
+ * write something.
  */
 #include "compilation/owner_lines.h"
 
@@ -69,6 +70,21 @@
 bool prvy_zvysok(const PsRiadok& p) { return rt::Val(p.ps_vymera_nov) > 0 && rt::Val(p.ps_diel) < 2; }
 
 QString& prvy_riadok(std::array<QString, 11>& sada) { return sada[1]; }
+
+// Whether a parcel number holds more than blanks, the test by which a click on its row loads the
+// editor too. The number itself is compared and looked up untrimmed.
+bool ma_parcelu(const QString& parcela) { return !rt::Trim(parcela).isEmpty(); }
+
+// Writes `slovo` into the first line of a set when that line is empty or holds only blanks, and
+// raises the changed flag. Returns whether it wrote. Since it writes, it must stand last in a
+// condition, after the tests that choose the row.
+bool dopln_prvy_riadok(Statement& v, std::array<QString, 11>& sada, const QString& slovo) {
+    QString& prvy = prvy_riadok(sada);
+    if (!rt::Trim(prvy).isEmpty()) return false;
+    prvy = slovo;
+    v.vykaz_zmeneny = true;
+    return true;
+}
 
 }  // namespace
 
@@ -177,11 +193,8 @@
         std::vector<char> vyplneny(static_cast<size_t>(std::max(n, 0)) + 1, 0);
         for (int i = 1; i <= n; ++i) {
             KnRiadok& k = v.kn[i];
-            if (!k.kn_parcela_nov.isEmpty() && prvy_riadok(k.vlast_kn).isEmpty()) {
-                prvy_riadok(k.vlast_kn) = kDoterajsi;
+            if (ma_parcelu(k.kn_parcela_nov) && dopln_prvy_riadok(v, k.vlast_kn, kDoterajsi))
                 vyplneny[static_cast<size_t>(i)] = 1;
-                v.vykaz_zmeneny = true;
-            }
             // Only a row filled in this pass becomes detto, and only when the row above was filled
             // in this pass too. For example, empty rows 3, 4 and 5 get doterajší, detto, detto. If
             // row 6 already held text, row 7 starts again with doterajší.
@@ -199,10 +212,7 @@
         PsRiadok& p = v.ps[i];
         // LV "C" rows are filled through their KN row in the next loops, not in their own set.
         if (p.ps_typ == ps_typ_lv_c) continue;
-        if (prvy_riadok(p.vlast_ps).isEmpty() && prvy_zvysok(p)) {
-            prvy_riadok(p.vlast_ps) = kDoterajsi;
-            v.vykaz_zmeneny = true;
-        }
+        if (prvy_zvysok(p)) dopln_prvy_riadok(v, p.vlast_ps, kDoterajsi);
     }
     QHash<QString, int> kn_parcely;
     // The walk runs from the last row up, so an earlier row overwrites a later one with the same
@@ -211,7 +221,7 @@
     for (int j = v.kn.pocet(); j >= 1; --j) kn_parcely.insert(v.kn[j].kn_parcela_nov, j);
     for (int i = 1; i <= v.ps.pocet(); ++i) {
         const PsRiadok& p = v.ps[i];
-        if (p.ps_typ != ps_typ_lv_c || p.ps_parcela_nov.isEmpty()) continue;
+        if (p.ps_typ != ps_typ_lv_c || !ma_parcelu(p.ps_parcela_nov)) continue;
         const int j = kn_parcely.value(p.ps_parcela_nov, 0);
         // Each missing parcel gets its own message, and the fill goes on with the next row.
         if (j == 0) {
@@ -221,20 +231,14 @@
             continue;
         }
         KnRiadok& k = v.kn[j];
-        if (prvy_riadok(k.vlast_lvc).isEmpty() && prvy_zvysok(p)) {
-            prvy_riadok(k.vlast_lvc) = kDoterajsi;
-            v.vykaz_zmeneny = true;
-        }
+        if (prvy_zvysok(p)) dopln_prvy_riadok(v, k.vlast_lvc, kDoterajsi);
     }
     // This pass runs after the LV "C" pass, so rows filled there keep doterajší; only rows still
     // empty get detto.
     const PrevzateRiadky prevzaty(v);
     for (int i = 1; i <= v.kn.pocet(); ++i) {
         KnRiadok& k = v.kn[i];
-        if (prevzaty(i) && !k.kn_parcela_nov.isEmpty() && prvy_riadok(k.vlast_lvc).isEmpty()) {
-            prvy_riadok(k.vlast_lvc) = kDetto;
-            v.vykaz_zmeneny = true;
-        }
+        if (prevzaty(i) && ma_parcelu(k.kn_parcela_nov)) dopln_prvy_riadok(v, k.vlast_lvc, kDetto);
     }
 }
 
@@ -246,9 +250,8 @@
         KnRiadok& k = v.kn[i];
         // Rows not taken into the legal state, rows without a parcel and rows with a first line
         // already written are left for the second loop or untouched.
-        if (!prevzaty(i) || k.kn_parcela_nov.isEmpty() || !prvy_riadok(k.vlast_kn).isEmpty()) continue;
-        prvy_riadok(k.vlast_kn) = kAkoVPravnomStave;
-        v.vykaz_zmeneny = true;
+        if (!prevzaty(i) || !ma_parcelu(k.kn_parcela_nov)) continue;
+        if (!dopln_prvy_riadok(v, k.vlast_kn, kAkoVPravnomStave)) continue;
         // The row above counts whether it got its text now or before this call. A taken row under
         // an older "detto" therefore also reads detto.
         if (i > 1) {
@@ -262,10 +265,9 @@
     // loop starts with doterajší, not detto.
     for (int i = 1; i <= n; ++i) {
         KnRiadok& k = v.kn[i];
-        if (k.kn_parcela_nov.isEmpty() || !prvy_riadok(k.vlast_kn).isEmpty()) continue;
-        prvy_riadok(k.vlast_kn) = kDoterajsi;
+        if (!ma_parcelu(k.kn_parcela_nov)) continue;
+        if (!dopln_prvy_riadok(v, k.vlast_kn, kDoterajsi)) continue;
         vyplneny[static_cast<size_t>(i)] = 1;
-        v.vykaz_zmeneny = true;
         if (i > 1 && vyplneny[static_cast<size_t>(i) - 1]) prvy_riadok(k.vlast_kn) = kDetto;
     }
 }
